When the host root lies on a file system with subvolumes, such as btrfs, a listed device that a client is streaming is reported as not streaming. The lock on its claim file is held, but the presence query does not recognise it in the system's table of locks. The query should report such a device as streaming. A lock on another device should also not be mistaken for ours merely because that device's number ends in the same digits. Asking must still never take or disturb the claim, and ordinary file systems must keep working as they do now.

ClaimFileLocked decides whether a client is streaming by looking for the claim file in /proc/locks. It calls lstat on the path, formats st_dev and st_ino as "major:minor:inode " with the device part in hexadecimal, and searches each line for " FLOCK " and for that text. This only works if the device number that lstat gives is the same one that the kernel prints in the lock table.

On most file systems the two numbers are the same, but on btrfs they are not. There, stat reports a separate anonymous device number for each subvolume, while /proc/locks prints the number of the superblock, which all the subvolumes share. The search text then never appears in the table, and the function returns false however firmly the claim is held. Nothing signals the mismatch, because the result looks just like that of an idle device.

Take a claim file with inode 5120 in a subvolume for which stat reports device 0:44, on a file system whose superblock is 0:38. While a client streams, the table has a line such as "1: FLOCK  ADVISORY  WRITE 4242 00:26:5120 0 EOF". The present code looks for "00:2c:5120 ", because 44 is 2c in hexadecimal, so it finds nothing and answers false. The right answer is true, since 0x26 is 38 and the inode matches.

The superblock's number is available from /proc/self/mountinfo, which prints it in decimal as the third field of every mount. What remains is to know which mount the claim file is on. Comparing path prefixes with mount points would have to deal with symbolic links, escaped blanks and mounts stacked on each other. The kernel already knows the answer for an open descriptor: /proc/self/fdinfo/N has a mnt_id line, and that id is the first field of the matching mountinfo line.

I therefore need a descriptor on the claim file, and it must not interfere with the claim. The comment above the function explains why we do not try the lock ourselves: a client that starts streaming at that moment could fail as busy. Opening with O_PATH respects that, because such a descriptor only names the file and cannot take a lock. Closing it releases nobody's lock either, since flock locks belong to the open file description of their holder. O_PATH also needs no read permission on the file, so the check demands no more access than lstat does.

With O_NOFOLLOW added, a symbolic link at that path is opened as the link itself, and fstat then shows that it is not a regular file. This keeps the present refusal of anything that S_ISREG rejects, and a missing file still gives false because open fails. I close the descriptor before /proc/locks is read, since by then the device and inode numbers are known.

If the mnt_id line or the mount cannot be found, for example on an old kernel or when the mount is outside the process's view, I fall back to st_dev. The function then compares the same numbers as it does today. On an ordinary file system the mount's device equals st_dev, so the lookup changes no number there.

The text search has a second weakness: it is not anchored on the left. For a file on device 03:02 with inode 77 the present code looks for "03:02:77 ", and that text also occurs inside "103:02:77 ", which belongs to a different device with major number 0x103. Such a lock makes the function answer true for a file that nobody holds. Since I am changing the device comparison anyway, I read the three numbers with sscanf and compare them as numbers, so 0x103 no longer equals 0x03.

The sscanf format expects FLOCK directly after the line's ordinal. A request that is still waiting for a lock has "->" in that position and does not match, whereas the present search accepts it. This should not alter an answer, because a waiting request is listed along with the lock that blocks it, and that lock has a line of its own. It also fits the question better, which is whether someone holds the lock.

Three tables are now read in the same way, so one small helper opens a table, passes each line to a predicate and stops at the first one that is accepted. The bound of 100000 reads stays and gets a name, and the "e" mode that closes the stream on exec stays too. Lines of mountinfo can be longer than any sensible buffer because of their mount options. The helper therefore offers only the first piece of a long line to the predicate, so that a fragment from the middle is never parsed as a mount. The fields I need are all at the start.

One ambiguity remains in the kernel's table itself. Two files in different subvolumes can have the same inode number, and /proc/locks prints them identically. A lock on the other file would then count as ours. I accept this, because it needs a flock on a file that happens to share the inode number, whereas today every streaming device in such a subvolume is missed. The only way to tell the two apart would probably be to try the lock, which is ruled out above.

Tests should pin down that presence reports streaming while a claim is held and stops doing so once it is released, and that a claim attempted right after a query still succeeds. The same test run with the host root inside a btrfs subvolume covers the actual fault, but it needs a machine with such a file system. The yra-device tool gets its presence from QueryDevicePresence, whose signature does not change, so I expect it to need no change.

@@ -6,8 +6,10 @@
 #include "host/utf.h"
 #include "platform/devices/model/device_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 // A name longer than this is cut and told apart by its hash, to stay within a file name.
 constexpr size_t kLongestId = 120;
+
+// Reads of one of the system's tables before giving up on it, should it grow as it is read.
+constexpr int kMostTableReads = 100000;
 
 // What makes a device the same device: its line as written.
 uint64_t ConfigHash(const DeviceListEntry& device) {
@@ -48,22 +53,60 @@
     return id;
 }
 
+// Whether `accept` takes a line of the system's table at `path`; it is shown them in order until
+// it does, each cut to the buffer. A table that cannot be opened has no lines.
+template <class Accept> bool FindTableLine(const std::string& path, Accept accept) {
+    std::FILE* table = std::fopen(path.c_str(), "re");
+    if (!table) return false;
+    bool found = false;
+    bool atStart = true; // the rest of a line longer than the buffer is passed over
+    char line[512];
+    for (int n = 0; n < kMostTableReads && !found && std::fgets(line, sizeof line, table); ++n) {
+        found = atStart && accept(static_cast<const char*>(line));
+        atStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(table);
+    return found;
+}
+
+// The device under which the table of locks lists the open file: that of its mount. On a file
+// system with subvolumes (btrfs) stat gives each subvolume a number of its own instead.
+// `statDevice` when the mount cannot be found.
+dev_t LockTableDevice(int fd, dev_t statDevice) {
+    int mount = 0;
+    if (!FindTableLine("/proc/self/fdinfo/" + std::to_string(fd), [&mount](const char* line) {
+            return std::sscanf(line, "mnt_id: %d", &mount) == 1;
+        }))
+        return statDevice;
+    dev_t device = statDevice;
+    FindTableLine("/proc/self/mountinfo", [&](const char* line) {
+        int id = 0;
+        unsigned upper = 0, lower = 0;
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &upper, &lower) != 3 || id != mount) return false;
+        device = makedev(upper, lower);
+        return true;
+    });
+    return device;
+}
+
 // Whether someone holds the lock on the claim file, read from the system's table of locks: trying
 // the lock ourselves could make a client that starts streaming at that moment fail as busy.
 bool ClaimFileLocked(const std::string& path) {
+    // O_PATH only names the file: it cannot lock it and needs no right to read it.
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (!locks) return false;
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    bool locked = false;
-    char line[256];
-    for (int n = 0; n < 100000 && !locked && std::fgets(line, sizeof line, locks); ++n)
-        locked = std::strstr(line, " FLOCK ") && std::strstr(line, wanted);
-    std::fclose(locks);
-    return locked;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const dev_t device = regular ? LockTableDevice(fd, st.st_dev) : dev_t{};
+    ::close(fd);
+    if (!regular) return false;
+    // A request still waiting for a lock has "->" before FLOCK and does not match.
+    return FindTableLine("/proc/locks", [&](const char* line) {
+        unsigned upper = 0, lower = 0;
+        unsigned long long inode = 0;
+        return std::sscanf(line, "%*d: FLOCK %*s %*s %*d %x:%x:%llu", &upper, &lower, &inode) == 3 &&
+               makedev(upper, lower) == device && inode == st.st_ino;
+    });
 }
 
 HRESULT OpenStore(const DeviceListEntry& device, std::shared_ptr<DeviceStore>* store) {
